Seven recognisers (directory, run, unit getter, set unit system, units listing, environment and imaginary) each accept several spellings, but state them in different ways: a helper call, hand-written loops, or a test followed by a fallback. Whether a spelling may also be plural, or may gain or lose a prefix, shows only in the matcher that is called, and spellings with different rules cannot share one list. We want these seven to state, in one uniform way, each spelling, the variants it allows and the keyword it yields. Accepted words and returned pointers must not change.

The job of this code is to turn a typed word into a canonical pointer that callers compare by address. For each alias, three facts matter: the spelling, the variants of that spelling that are also accepted, and the keyword that comes back. At present these seven recognisers hold the same three facts in three different shapes, and I want to bring them into one.

The first shape is MatchAny, which takes a list of words and one canonical keyword. It always compares with MatchKeyword, so it serves only words that have no variants. RecogniseRun uses it for Run, Load, RunFile and LoadFile. As soon as a spelling may carry a prefix or a plural s, MatchAny cannot express it.

The second shape is a loop written inside the recogniser. RecogniseGetDirectory and RecogniseGetEnvironment loop with MatchNameIgnoringGetSet, RecogniseImaginary loops with MatchNameWithPrefix and "Set", and RecogniseUnitGetter loops with MatchGetName. The first three return a fixed keyword, while RecogniseUnitGetter returns whatever the matcher gave. The loops look almost alike, so it is easy to miss that difference, and a comment has to point it out.

The third shape is a test followed by a fallback, in RecogniseSetUnitSystem and RecogniseUnitsListing. The second of these mixes rules: Units and Unit are accepted only as they stand, while SetUnitSystem is accepted through MatchGetName. No list in the present code can hold spellings with different rules, so the function needs two statements. Anyone who adds an alias with another rule to one of the loops has to restructure that function in the same way.

The cause is that the variant rule belongs to the matcher call and not to the spelling. I therefore attach the rule to the spelling. A Spelling row holds the word, a Form value and the canonical keyword, and MatchSpellings walks the rows in order and returns the keyword of the first row that accepts the word. AcceptsWord is the one place that translates a Form into a matcher call.

I considered giving MatchAny a function pointer to the matcher instead. That would remove the loops, but one matcher would still apply to the whole list, so RecogniseUnitsListing would stay split. The signatures differ as well: MatchNameWithPrefix needs a prefix and its length, and MatchNameOrPlural needs the length of the word. A small enumeration hides those differences and reads better in a row than a function name would.

I also considered a single table for the whole dispatcher, with one lookup over it. That would change the contract, because each recogniser answers only for its own words. UnitSystem shows why this matters: RecogniseSetUnitSystem gives kSetUnitSystem for it, and RecogniseUnitsListing gives kUnits. One global table could not give both answers without also recording which recogniser is asking. Rows local to each function keep that distinction without extra machinery.

Form needs five values for these seven functions. kExact calls MatchKeyword, kPlural calls MatchOrPlural, kWithSet calls MatchNameWithPrefix with "Set" and 3, kWithoutGetSet calls MatchNameIgnoringGetSet, and kGetName calls MatchGetName. These are the matchers that the functions use today, with one exception. RecogniseUnitsListing tests Units and Unit through MatchEitherName, which I replace with two kExact rows. MatchEitherName and MatchKeyword both compare whole words without regard to case, so the accepted set is the same.

The returned address deserves the most care, because the callers depend on it. Every row names its keyword through the k constant, never through a literal with the same text. For the unit getters, MatchGetName returns the canonical name that it was given, which is the same constant as the third field of the new row. The symbolic keyword chain passes on the pointers from RecogniseRun and RecogniseIndependentVariable directly, so a pointer to an equal text at another address would be a real fault there.

Take the word LoadFile given to RecogniseRun. At present MatchAny compares it with Run, Load and RunFile, fails on each, matches the fourth word and returns kRun. With the rows, the first three kExact rows reject it and the fourth returns kRun. The order of the spellings is kept in every function, although no row within a function competes with another for a different result.

Now take UnitSystems. In RecogniseSetUnitSystem the first MatchOrPlural call rejects it today, the second accepts it as the plural of UnitSystem, and the result is kSetUnitSystem. The second kPlural row gives the same answer. In RecogniseUnitsListing the same word fails against Units and Unit, then passes MatchGetName for SetUnitSystem and gives kUnits, and the kGetName row repeats that. The word Folders must still give null from RecogniseGetDirectory, because kWithoutGetSet allows a missing Get but no added s.

A null word needs no new guard. The matchers are documented to match nothing for a null word, and MatchOrPlural checks for null before it calls strlen. Every row therefore rejects a null word and MatchSpellings returns null. The return after the switch in AcceptsWord covers only a value outside the enumeration, and it rejects the word instead of running off the end of the function.

Nothing outside this code has to change. The recognisers keep their names and signatures, and the new types and functions stay in the unnamed namespace. The initializer_list include is still needed, since MatchSpellings takes one. The comment at the top should mention the rows, so that the next person who adds an alias knows where its rule goes. The lists are short and hold only pointers and a small enumeration value, so I expect the cost to be negligible.

A test should pin the pointer, not the text. It should check that LoadFile gives kRun, WorkingFolder gives kGetDirectory, LengthUnits gives kGetLengthUnit and not kGetMassUnit, EnvironmentVariable gives kGetEnvironment, and SetImaginaryNumber gives kImaginary. It should check that UnitSystems gives its two different answers from the two unit system recognisers. It should also check the refusals: Folders for the directory, Loads for run, and a null word for all seven. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Maps a typed word to the canonical keyword it stands for, so that callers can compare the
  * returned pointer with the k constants by address rather than by text. Most recognisers try a
  * fixed set of spellings and return one shared canonical pointer for any of them, so aliases such
- * as Load and Run become the same keyword. A word that matches nothing gives null.
+ * as Load and Run become the same keyword. A word that matches nothing gives null. The sets given
+ * to MatchSpellings are rows: each names a spelling, the form it may take and its keyword.
  */
 #include "interpreter/dispatch/statement_keywords.h"
 
@@ -20,10 +21,37 @@
   return w ? MatchNameOrPlural(w, n, static_cast<unsigned>(std::strlen(w))) : nullptr;
 }
 
-// Any of the words gives the canonical keyword.
-const char* MatchAny(const char* w, std::initializer_list<const char*> words, const char* canonical) {
-  for (const char* word : words) {
-    if (MatchKeyword(w, word)) return canonical;
+// What may be typed for a spelling besides the spelling itself.
+enum class Form {
+  kExact,          // nothing else
+  kPlural,         // one s added
+  kWithSet,        // "Set" written before it
+  kWithoutGetSet,  // its own Get or Set prefix left out
+  kGetName,        // its own Get or Set prefix left out, one s added, or both
+};
+
+// One accepted spelling, the form it may take and the keyword it stands for.
+struct Spelling {
+  const char* word;
+  Form form;
+  const char* canonical;
+};
+
+bool AcceptsWord(const Spelling& s, const char* w) {
+  switch (s.form) {
+    case Form::kExact: return MatchKeyword(w, s.word) != nullptr;
+    case Form::kPlural: return MatchOrPlural(w, s.word) != nullptr;
+    case Form::kWithSet: return MatchNameWithPrefix(w, s.word, "Set", 3) != nullptr;
+    case Form::kWithoutGetSet: return MatchNameIgnoringGetSet(w, s.word) != nullptr;
+    case Form::kGetName: return MatchGetName(w, s.word) != nullptr;
+  }
+  return false;
+}
+
+// The rows are tried in order, and the first that accepts the word gives its canonical keyword.
+const char* MatchSpellings(const char* w, std::initializer_list<Spelling> spellings) {
+  for (const Spelling& s : spellings) {
+    if (AcceptsWord(s, w)) return s.canonical;
   }
   return nullptr;
 }
@@ -37,11 +65,10 @@
 const char* RecogniseGetMemory(const char* w) { return MatchNameIgnoringGetSet(w, kGetMemory); }
 
 const char* RecogniseGetDirectory(const char* w) {
-  // All four spellings, each with or without its Get, give kGetDirectory.
-  for (const char* word : {"GetDirectory", "GetWorkingFolder", "GetFolder", "GetWorkingDirectory"}) {
-    if (MatchNameIgnoringGetSet(w, word)) return kGetDirectory;
-  }
-  return nullptr;
+  return MatchSpellings(w, {{kGetDirectory, Form::kWithoutGetSet, kGetDirectory},
+                            {"GetWorkingFolder", Form::kWithoutGetSet, kGetDirectory},
+                            {"GetFolder", Form::kWithoutGetSet, kGetDirectory},
+                            {"GetWorkingDirectory", Form::kWithoutGetSet, kGetDirectory}});
 }
 
 const char* RecognisePause(const char* w) { return MatchNameWithPrefix(w, kPause, "Get", 3); }
@@ -54,30 +81,34 @@
 
 const char* RecogniseExitQuit(const char* w) { return MatchEitherName(w, "QuitExit", kExitQuit); }
 
-const char* RecogniseRun(const char* w) { return MatchAny(w, {kRun, "Load", "RunFile", "LoadFile"}, kRun); }
+const char* RecogniseRun(const char* w) {
+  return MatchSpellings(w, {{kRun, Form::kExact, kRun},
+                            {"Load", Form::kExact, kRun},
+                            {"RunFile", Form::kExact, kRun},
+                            {"LoadFile", Form::kExact, kRun}});
+}
 
 const char* RecogniseStop(const char* w) { return MatchKeyword(w, kStop); }
 
 const char* RecogniseUnitGetter(const char* w) {
-  // Unlike the alias lists, each getter returns the keyword MatchGetName gives for its own word,
-  // not one shared pointer.
-  for (const char* word : {kGetMassUnit, kGetLengthUnit, kGetTimeUnit, kGetAngleUnit}) {
-    if (const char* k = MatchGetName(w, word)) return k;
-  }
-  return nullptr;
+  // Unlike the alias lists, each getter gives its own keyword, not one shared pointer.
+  return MatchSpellings(w, {{kGetMassUnit, Form::kGetName, kGetMassUnit},
+                            {kGetLengthUnit, Form::kGetName, kGetLengthUnit},
+                            {kGetTimeUnit, Form::kGetName, kGetTimeUnit},
+                            {kGetAngleUnit, Form::kGetName, kGetAngleUnit}});
 }
 
 const char* RecogniseSetUnitSystem(const char* w) {
-  if (const char* k = MatchOrPlural(w, kSetUnitSystem)) return k;
-  // UnitSystem without Set, or its plural, is accepted and returned as kSetUnitSystem.
-  return MatchOrPlural(w, "UnitSystem") ? kSetUnitSystem : nullptr;
+  return MatchSpellings(w, {{kSetUnitSystem, Form::kPlural, kSetUnitSystem},
+                            {"UnitSystem", Form::kPlural, kSetUnitSystem}});
 }
 
 const char* RecogniseUnitsListing(const char* w) {
-  if (MatchEitherName(w, "Unit", kUnits)) return kUnits;
-  // The Get form of SetUnitSystem counts as the listing word, so it gives kUnits rather than a
-  // unit-system keyword.
-  return MatchGetName(w, kSetUnitSystem) ? kUnits : nullptr;
+  // SetUnitSystem in its kGetName forms counts as the listing word, so it gives kUnits rather
+  // than a unit-system keyword.
+  return MatchSpellings(w, {{kUnits, Form::kExact, kUnits},
+                            {"Unit", Form::kExact, kUnits},
+                            {kSetUnitSystem, Form::kGetName, kUnits}});
 }
 
 const char* RecogniseGetUnitSystem(const char* w) {
@@ -88,10 +119,9 @@
 }
 
 const char* RecogniseGetEnvironment(const char* w) {
-  for (const char* word : {kGetEnvironment, "GetEnvironmentValue", "GetEnvironmentVariable"}) {
-    if (MatchNameIgnoringGetSet(w, word)) return kGetEnvironment;
-  }
-  return nullptr;
+  return MatchSpellings(w, {{kGetEnvironment, Form::kWithoutGetSet, kGetEnvironment},
+                            {"GetEnvironmentValue", Form::kWithoutGetSet, kGetEnvironment},
+                            {"GetEnvironmentVariable", Form::kWithoutGetSet, kGetEnvironment}});
 }
 
 const char* RecognisePrint(const char* w) { return MatchKeyword(w, kPrint); }
@@ -101,11 +131,9 @@
 const char* RecogniseSaveOverwrite(const char* w) { return MatchEitherName(w, "SaveOverwriteFile", kSaveOverwrite); }
 
 const char* RecogniseImaginary(const char* w) {
-  for (const char* word : {kImaginary, "ImaginaryName", "ImaginaryNumber"}) {
-    // Each of the three spellings is also accepted with Set before it, and all give kImaginary.
-    if (MatchNameWithPrefix(w, word, "Set", 3)) return kImaginary;
-  }
-  return nullptr;
+  return MatchSpellings(w, {{kImaginary, Form::kWithSet, kImaginary},
+                            {"ImaginaryName", Form::kWithSet, kImaginary},
+                            {"ImaginaryNumber", Form::kWithSet, kImaginary}});
 }
 
 const char* RecogniseIndependentVariable(const char* w) {
